The ray cross-check holds closestHit and closestHitReference against brute force, but never calls occluded, the query that answers shadow rays. A wrong answer there would give wrong shadows while these tests stay green. Please have occluded checked against brute force on the rays the cross-check fires, with and without the scene's acceleration. The rays should also include real shadow segments, running from visible surfaces to a light. In addition, add a few hand-made segments whose answer is known from the geometry, and show that objects marked skipTrace do not block. Existing checks and their rays must stay as they are.

crossCheck fires each ray through bruteForceHit, closestHitReference and closestHit, and counts a mismatch when either of the last two differs from the brute-force record by even one byte. That is a strict check of the nearest-hit queries. However, scene/geometry.h declares a third query, occluded, which says whether closestHit would report a hit without looking for the nearest one. The loop in crossCheck never calls it.

The gap matters because occluded exists for shadow rays and is free to stop at the first hit it finds. It therefore probably has its own traversal, and a correct closestHit says little about it. A box rejected too eagerly, or a skipTrace flag ignored, would show up as a missing or a false shadow. The existing tests would not notice either fault.

Take a ray that the brute force says hits something, so that slow.hit is 1. Suppose occluded wrongly returned false for it. Under the present lines walk and fast both equal slow, mismatches stays 0 and the test passes. Under the new lines blocked is true and occludedFast is false, so the ray counts as a mismatch and its index is printed together with both occluded answers.

The expected value needs no new oracle. The header defines occluded in terms of what closestHit reports, and the loop already holds closestHit to the brute-force record, so slow.hit != 0 is the right answer. I compare with the brute force and not with fast, because a fault shared by both fast queries would otherwise cancel out. It also costs no second run of the brute force, which visits every object for every ray and is probably the slowest part of the loop.

There are two ways through occluded, with the acceleration and without it, and both deserve checking. setReferenceRayQuery could switch between them, but it is a program-wide setting that should be chosen before rendering starts, and a test that flips it has to restore it. A copy of a Scene starts without its acceleration by design, as scene.h documents. So crossCheck makes one copy called plain and asks occluded on both scenes. For a scene that never had the acceleration, the two calls simply take the same path, which is harmless.

The rays need attention too. The surface rays in makeRays leave a hit point in a random direction and run for a random length of at least 0.5. They resemble shadow rays at their start, but their end has nothing to do with a light. For a yes-or-no query the end of the segment matters as much as the start, since an object beyond the light must not count. I want rays that start on a visible surface and end close to a light position.

I keep these rays out of makeRays and give them their own function, makeShadowRays. The two existing tests require that more than 0.4 of their rays hit something, and a large group of mostly unobstructed rays could pull that share down for no good reason. A separate set leaves both shares as they are. It also leaves the random sequence inside makeRays alone, so the rays already in use stay the same.

Both functions need surface points, and makeRays already has a loop that takes every third ray, asks closestHit and keeps the hits up to a limit. I move that loop into surfaceHits with the limit as a parameter. makeRays passes counts.fromSurfaces + counts.shortSegments, which is the same bound as today, so its list of hits is unchanged. makeShadowRays passes its own count.

Each shadow ray starts either exactly on the surface or 0.001 along the normal from it, in turn, as the existing surface rays do. It ends at one of the given lights plus an offset from a small cube, which stands in for a light with some extent. RayMaker already draws points from a box, so a cube from -spread to spread needs no new sampling code. A spread of 0.3 moves each coordinate of the end by at most about 0.3.

The tests pass the light positions in explicitly, just as they list their eyes, and do not read scene.lights. The test then does not depend on how many lights a scene carries. The shadow set could be empty if no ray found a surface, and an empty set would pass without checking anything. Both tests therefore assert its size first, 12000 rays for the built-in scene and 6000 for the hand-made one. For the built-in scene that cannot fail for lack of hits: five eyes at 128 by 96 plus 15000 random and 8000 axis-aligned rays make only 84440, so the existing requirement of 100000 rays already needs surface hits.

I do not put a threshold on how many shadow rays are blocked in the built-in scene, because nothing I know of its layout fixes such a number. In the hand-made scene one light stands low behind the objects as seen from the first eye, so some of the rays must be blocked, and I only require a share above zero. A start exactly on a surface may count as an immediate hit, so I do not demand that some rays get through. That half is better shown with segments that stay well clear of everything.

That is the purpose of the small table of known segments. The two equal unit spheres stand at (0, 1, 0). A segment from (0, 1, 4) to (0, 1, -1.2) reaches their surface at z = 1 after 3 units of its 5.2, so it must be blocked. The same start with the end at (0, 1, 2) stops 1 unit short and must be free, which pins the bound on the search. Starting at (0, 1, 2) and heading to (0, 1, 4) leaves the spheres behind the origin and must also be free. Two vertical segments, one through the floor and one stopping 0.5 above it, cover the plane in the same way. Each case is also put to bruteForceHit, so an error in my geometry would show up as such.

The last test covers skipTrace, which the brute force honours by passing over the object. With only object 0 marked, the segment through the spheres is still blocked by its equal, object 1. With both marked, the same segment must be free. This would catch a version of occluded that ignores the flag, as well as one that gives up at the first skipped object. I change the flags after the scene is made, which is safe because a hand-made scene carries no prebuilt acceleration that could go stale.

The opening comment describes the queries and the kinds of rays, so it has to mention occluded and the rays that end at a light. The comment on crossCheck needs the same care, as it lists what each ray goes through. The return value stays the share of rays that hit, and the limit of five printed failures stays too. The running time grows with the extra rays and the two additional queries per ray, which I accept because the brute force probably dominates anyway.

@@ -1,9 +1,9 @@
 // The box hierarchy against brute force: a large fixed set of rays goes through the plain walk,
 // through closestHit and through a plain loop over every object, and all must give the same
-// record, byte for byte.
+// record, byte for byte. occluded must say for each of these rays whether that record is a hit.
 // The rays are drawn from a seeded generator: camera fans from several eyes, random segments,
 // axis-aligned ones (including some that run along box faces), rays leaving surfaces as shadow
-// and reflection rays do, and very short segments.
+// and reflection rays do, very short segments, and shadow rays that end at a light.
 
 #include <cmath>
 #include <cstdint>
@@ -80,6 +80,16 @@
     }
 }
 
+// What every third of the rays hits, up to `limit` records.
+std::vector<HitRecord> surfaceHits(const Scene& scene, const std::vector<Ray>& rays, size_t limit) {
+    std::vector<HitRecord> hits;
+    for (size_t i = 0; i < rays.size() && hits.size() < limit; i += 3) {
+        const HitRecord r = closestHit(scene, rays[i]);
+        if (r.hit) hits.push_back(r);
+    }
+    return hits;
+}
+
 struct RayCounts {
     int fanWidth, fanHeight, random, axisAligned, fromSurfaces, shortSegments;
 };
@@ -116,11 +126,7 @@
 
     // Shadow- and reflection-like rays from the hit points of the camera fans: exactly on the
     // surface or lifted off it slightly, in any direction.
-    std::vector<HitRecord> hits;
-    for (size_t i = 0; i < rays.size() && hits.size() < size_t(counts.fromSurfaces + counts.shortSegments); i += 3) {
-        const HitRecord r = closestHit(scene, rays[i]);
-        if (r.hit) hits.push_back(r);
-    }
+    const std::vector<HitRecord> hits = surfaceHits(scene, rays, size_t(counts.fromSurfaces + counts.shortSegments));
     if (hits.empty()) return rays;
     for (int i = 0; i < counts.fromSurfaces; ++i) {
         const HitRecord& h = hits[size_t(maker.index(int(hits.size())))];
@@ -136,18 +142,43 @@
     return rays;
 }
 
-// Fires every ray through the brute force, the plain walk and closestHit (the fast query when
-// the scene has its acceleration); returns the share of rays that hit something.
+// Shadow rays from the surface points that the rays in `seen` hit, exactly on the surface or
+// lifted off it slightly, each to a point near one of the lights (at most `spread` off per axis).
+std::vector<Ray> makeShadowRays(const Scene& scene, const std::vector<Ray>& seen, const std::vector<vec3>& lights,
+                                float spread, int count, uint32_t seed) {
+    std::vector<Ray> rays;
+    const std::vector<HitRecord> hits = surfaceHits(scene, seen, size_t(count));
+    if (hits.empty()) return rays;
+    RayMaker maker(seed, vec3(-spread), vec3(spread));
+    for (int i = 0; i < count; ++i) {
+        const HitRecord& h = hits[size_t(maker.index(int(hits.size())))];
+        const vec3 start = i % 2 ? h.position : h.position + 0.001f * h.normal;
+        const vec3 light = lights[size_t(maker.index(int(lights.size())))];
+        rays.push_back(makeRay(start, light + maker.inBox()));
+    }
+    return rays;
+}
+
+// Fires every ray through the brute force, the plain walk, closestHit (the fast query when the
+// scene has its acceleration) and occluded, the last with and without the acceleration; returns
+// the share of rays that hit something.
 float crossCheck(const Scene& scene, const std::vector<Ray>& rays) {
+    const Scene plain = scene;  // a copy starts without the acceleration
     int hits = 0, mismatches = 0;
     for (size_t i = 0; i < rays.size(); ++i) {
         const HitRecord slow = bruteForceHit(scene, rays[i]);
         const HitRecord walk = closestHitReference(scene, rays[i]);
         const HitRecord fast = closestHit(scene, rays[i]);
+        const bool blocked = slow.hit != 0;
+        const bool occludedWalk = occluded(plain, rays[i]);
+        const bool occludedFast = occluded(scene, rays[i]);
         hits += walk.hit;
-        if ((!sameBytes(walk, slow) || !sameBytes(fast, slow)) && ++mismatches <= 5) {
+        const bool same = sameBytes(walk, slow) && sameBytes(fast, slow) && occludedWalk == blocked &&
+                          occludedFast == blocked;
+        if (!same && ++mismatches <= 5) {
             ADD_FAILURE() << "ray " << i << ": closestHitReference " << testing::PrintToString(walk) << ", closestHit "
-                          << testing::PrintToString(fast) << ", brute force " << testing::PrintToString(slow);
+                          << testing::PrintToString(fast) << ", brute force " << testing::PrintToString(slow)
+                          << ", occluded " << occludedFast << ", without acceleration " << occludedWalk;
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << rays.size() << " rays";
@@ -165,6 +196,11 @@
     ASSERT_GE(rays.size(), 100000u);
     // Most camera rays see something; the other kinds hit less often.
     EXPECT_GT(crossCheck(scene, rays), 0.4f);
+
+    const std::vector<vec3> lights = {vec3(4.0f, 7.0f, 5.0f), vec3(-5.0f, 3.0f, 2.0f), vec3(0.5f, 1.5f, -6.0f)};
+    const std::vector<Ray> shadowRays = makeShadowRays(scene, rays, lights, 0.3f, 12000, 20240602u);
+    ASSERT_EQ(shadowRays.size(), 12000u);
+    crossCheck(scene, shadowRays);
 }
 
 // Spheres, capsules, planes, a mesh and all three combinations, with skipTrace operands, several
@@ -234,6 +270,43 @@
     const std::vector<vec3> eyes = {vec3(0.0f, 2.5f, 8.0f), vec3(-7.0f, 1.0f, 1.0f), vec3(4.0f, 5.0f, -1.0f)};
     const std::vector<Ray> rays = makeRays(scene, eyes, vec3(0.0f, 1.0f, -1.0f), {80, 60, 6000, 4000, 6000, 3000}, 7u);
     EXPECT_GT(crossCheck(scene, rays), 0.4f);
+
+    // The last light stands behind the objects as the first eye sees them.
+    const std::vector<vec3> lights = {vec3(3.0f, 6.0f, 4.0f), vec3(-4.0f, 5.0f, 2.0f), vec3(0.0f, 4.0f, -4.5f)};
+    const std::vector<Ray> shadowRays = makeShadowRays(scene, rays, lights, 0.3f, 6000, 8u);
+    ASSERT_EQ(shadowRays.size(), 6000u);
+    EXPECT_GT(crossCheck(scene, shadowRays), 0.0f);
+}
+
+// The two equal unit spheres stand at (0, 1, 0) and the floor is y = 0, so these answers follow
+// from the measures alone.
+TEST(CrossCheck, OccludedOnKnownSegments) {
+    const Scene scene = handMadeScene();
+    const struct {
+        const char* what;
+        vec3 start, end;
+        bool blocked;
+    } cases[] = {
+        {"end beyond the spheres", vec3(0.0f, 1.0f, 4.0f), vec3(0.0f, 1.0f, -1.2f), true},
+        {"end in front of the spheres", vec3(0.0f, 1.0f, 4.0f), vec3(0.0f, 1.0f, 2.0f), false},
+        {"spheres behind the start", vec3(0.0f, 1.0f, 2.0f), vec3(0.0f, 1.0f, 4.0f), false},
+        {"end under the floor", vec3(4.0f, 1.0f, 4.0f), vec3(4.0f, -1.0f, 4.0f), true},
+        {"end above the floor", vec3(4.0f, 1.0f, 4.0f), vec3(4.0f, 0.5f, 4.0f), false},
+    };
+    for (const auto& c : cases) {
+        const Ray ray = makeRay(c.start, c.end);
+        EXPECT_EQ(bruteForceHit(scene, ray).hit != 0, c.blocked) << c.what;
+        EXPECT_EQ(occluded(scene, ray), c.blocked) << c.what;
+    }
+}
+
+TEST(CrossCheck, SkippedObjectsDoNotOcclude) {
+    Scene scene = handMadeScene();
+    const Ray ray = makeRay(vec3(0.0f, 1.0f, 4.0f), vec3(0.0f, 1.0f, -1.2f));
+    scene.objects[0].skipTrace = 1;
+    EXPECT_TRUE(occluded(scene, ray));  // object 1 is the same sphere
+    scene.objects[1].skipTrace = 1;
+    EXPECT_FALSE(occluded(scene, ray));
 }
 
 }  // namespace
